The formwork and rebar views of the check list end in a column that gives the ratio to the floor's concrete. The tests check that column on the grid, but not on the printed page or in the CSV file, and the concrete view's CSV check stops one cell before it. A print or export that dropped or shifted this last column would pass unnoticed. Please cover the ratio in print and CSV for both views, and the formwork view through the window with its print and CSV. The kg setting must not carry over into later tests.

The last grid column, 23, is special among the quantity views. For formwork it holds 型枠/ｺﾝ, the formwork per m3 of concrete, and for rebar it holds kg per m3. The concrete view has no such ratio, so the column is empty there. A test that uses the concrete view can therefore say little about whether the column reaches its destination.

The lines I have in front of me show this. The formwork case in the edge-case table expects "      4.00" in cell (23, 3), but that is a check of the grid. The CSV check of the concrete view goes through cells 17, 18 and 19 of the floor line and then moves on to the end of the file. Cell 20, where column 23 lands once the separators are left out, is not looked at.

The formwork case also sets the concrete of 2F to "0.00" so that the ratio there becomes empty. It pins the guard against dividing by nothing, but not the ordinary value for that floor. I want a plain formwork case beside it. With 8.80 of formwork and 2.50 of concrete on 2F, the ratio is 3.52, and over the floor's 50.00 m2 it is 0.176, shown as 0.18. On 1F the ratio is 4.00 over 6.00 of concrete, so the formwork is about 24.00, which gives 0.24 per m2 of the 100.00.

For paper, the position follows from the layout that the print tests already use. The page has 22 columns of 318, and a cell's text starts at 15 plus the column's offset. Grid column 23 is page column 21, so its text belongs at 15 + 21 * 318 = 6693, and the first floor is at y 767. Paper uses 8 characters where the grid uses 10, so the formwork ratio that reads "      4.00" on the grid should read "    4.00" on the sheet.

Rebar is the second example. The fixture has 150 kg on 1F, and 150 / 6.00 is 25.00. The grid holds "     25.00", the page should hold "   25.00" at the same 6693, and the CSV should carry the grid's text unchanged as cell 20. Today neither of these two outputs is compared for rebar in the lines I am changing, so a loss of the column would go unseen there.

Both views need the same steps, so I describe them in one small table with the view number, the kg switch and the two texts, and let a print test and a CSV test walk through it. Two separate pairs of tests would repeat the set-up and the position arithmetic. Extending the concrete print test would not help, because its last column has nothing to show.

The order of the set-up matters. The totals are built first and the kg switch is set afterwards, just before the view is drawn. The edge-case table probably works the same way, changing the switch only after the totals exist. Setting it before Lvl_TotalAll could affect the totals themselves, and I do not want the expected values to depend on that.

The kg switch is a global, just like the floor areas. TearDown already resets the areas because they would leak into the tests that run next, and the switch deserves the same care. Without a reset, the new tests would end with kg on, and a later test that expects the rebar view to be refused in metres could fail for a reason far away from it. TearDown is better than a line at the end of each test, because it also runs when an ASSERT leaves the test early.

In the window I cover formwork only. Button2 shows that view, and the new test checks the view number 2, the heading and the ratios of both floors on the grid, then prints and writes the CSV. Rebar through the window would need the kg switch to be on while the window builds its own totals, and whether that changes them still has to be checked. The table tests already cover rebar's route to paper and to CSV.

The window test also checks the heading 型枠/ｺﾝ at the top of the last page column and in the CSV's heading line. A number under the wrong heading would mislead a reader as much as a missing one. The heading is 7 bytes in the program's encoding, which is probably the width that headings are padded to, so I expect it on paper without leading blanks.

In the CSV, the project name and an empty line come before the grid, so the heading row is line 3 and the floors 1F and 2F are lines 5 and 6. I assert the number of lines and cells before indexing into them, so that a truncated file gives a readable failure instead of an access past the end. The same holds for the printer: the test requires one document before it looks at the page.

The concrete view gets one more check, that cell 20 of its floor line is empty. This is the counterpart of the new cases: the column is still the concrete view's last one, but it carries no ratio, and a value appearing there would be a mistake. All the other expectations around it stay as they are, and the program itself is not touched.

@@ -57,6 +57,8 @@
   void TearDown() override {
     // The areas are globals too and would otherwise leak into the tests that run next.
     for (float& a : FloorAreas) a = 0;
+    // So is the kg switch, which the tests of the rebar view turn on.
+    CalcWork().IsKgOutput = 0;
     PageTest::TearDown();
   }
 };
@@ -106,6 +108,9 @@
   const std::vector<Case> cases = {
       {"a floor of area 0 has no area and no ratio to it, but its share",
        [] { FloorAreas[1] = 0; }, 1, {{1, 4, ""}, {21, 4, ""}, {22, 4, "     29.41"}, {1, 6, "    100.00"}}},
+      // On 2F, 8.80 of formwork over 2.50 of concrete is 3.52, and over 50.00 m2 it is 0.18.
+      {"formwork with concrete on both floors has both ratios", [] {}, 2,
+       {{0, 0, "型枠"}, {21, 3, "      0.24"}, {21, 4, "      0.18"}, {23, 3, "      4.00"}, {23, 4, "      3.52"}}},
       {"formwork without concrete on the floor leaves 型枠/ｺﾝ empty",
        [] { LevelTotals().Lvl4FloorSum.Con[2] = "0.00"; }, 2,
        {{23, 4, ""}, {23, 3, "      4.00"}, {23, 1, "型枠/ｺﾝ"}, {23, 7, "     m2/m3"}, {19, 4, "      8.80"}}},
@@ -265,6 +270,33 @@
   ASSERT_FALSE(file.empty());
   ExpectInkOnPrintableArea(platform::fs::OsPath(file));
   EXPECT_GT(PdfPageInk(file, "check_list_print", 0.0, 0.0, 1.0, 1.0), 0.0);
+}
+
+// The two views that fill the last grid column, 23, with a ratio to the floor's concrete. The
+// texts are those of 1F, which has 6.00 of concrete: 10 characters wide on the grid and in the
+// CSV, 8 on paper.
+struct TRatioView {
+  const char* Name;
+  std::int32_t View;
+  bool InKg;
+  const char* OnGrid;
+  const char* OnPaper;
+};
+const TRatioView kRatioViews[] = {{"formwork", 2, false, "      4.00", "    4.00"},
+                                  {"rebar", 3, true, "     25.00", "   25.00"}};
+
+TEST_F(CheckListTest, PrintOfTheRatioToConcreteInTheLastColumn) {
+  Lvl_TotalAll();
+  for (const TRatioView& v : kRatioViews) {
+    SCOPED_TRACE(v.Name);
+    CalcWork().IsKgOutput = v.InKg ? 1 : 0;
+    TTextGrid g;
+    ASSERT_TRUE(ShowQuantityCheck(v.View, g));
+    TRecordingReportDevice d = A4Landscape();
+    PrintQuantityCheck(d, g);
+    // Grid column 23 is page column 21, the last of the 22.
+    EXPECT_EQ(TextAt(d, 15 + 21 * 318, 767), v.OnPaper);
+  }
 }
 
 TEST_F(CheckListTest, ThirtyFourFloorsPrintOnTwoPagesWithHeadingsAndTotals) {
@@ -380,6 +412,21 @@
   EXPECT_EQ(CheckListCsvEnding(6), "チェックリスト（部材面積、部材長さ）.csv");
 }
 
+TEST_F(CheckListTest, CsvTextsCarryTheRatioToConcrete) {
+  Lvl_TotalAll();
+  for (const TRatioView& v : kRatioViews) {
+    SCOPED_TRACE(v.Name);
+    CalcWork().IsKgOutput = v.InKg ? 1 : 0;
+    TTextGrid g;
+    ASSERT_TRUE(ShowQuantityCheck(v.View, g));
+    const auto lines = CsvLines(CheckListCsvText("試験物件", g, v.View));
+    ASSERT_GE(lines.size(), 6u);
+    const auto floor1 = CsvCells(lines[5]);
+    ASSERT_GE(floor1.size(), 21u);
+    EXPECT_EQ(floor1[20], v.OnGrid);  // grid column 23: 2, 18 and 20 left out
+  }
+}
+
 TEST_F(CheckListTest, ProjectNamesThatCannotNameAFile) {
   // In Shift_JIS the second byte of 表 has the value of a backslash, so a check that goes byte by
   // byte would refuse a valid name. A slash, a tab and the DEL character are refused, and the
@@ -501,6 +548,7 @@
     EXPECT_EQ(floor1[17], "      6.00");  // grid column 19
     EXPECT_EQ(floor1[18], "      0.06");  // grid column 21: 18 and 20 left out
     EXPECT_EQ(floor1[19], "     70.59");
+    EXPECT_EQ(floor1[20], "");            // grid column 23: concrete has no ratio to itself
     EXPECT_EQ(lines.back(), "");          // the file ends with CR LF
 
     // A file that cannot be written: a message naming it, the grid kept.
@@ -523,6 +571,38 @@
     Bukken.Build = "試験物件";
     EXPECT_EQ(driver.Boxes().back().Type, ui::mtError);
     EXPECT_TRUE(platform::fs::ListFiles(dir.path(), "A*").empty());
+  });
+}
+
+TEST_F(CheckListWindow, FormworkViewPrintAndCsvCarryTheRatioToConcrete) {
+  Open([&](TvornResultCheck& f) {
+    driver.Click(f.Button2);
+    EXPECT_EQ(CheckListView, 2);
+    EXPECT_EQ(f.sgrMainDisplay.Cells(23, 1), "型枠/ｺﾝ");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(23, 3), "      4.00");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(23, 4), "      3.52");
+
+    driver.Answer(ui::mrYes, "現在表示中のチェックリストを印刷しますか？");
+    driver.Click(f.Button6);
+    ASSERT_EQ(printer.Documents.size(), 1u);
+    const int x = 15 + 21 * 318;  // the last page column
+    EXPECT_EQ(TextAt(Printed(), x, 425 + 114), "型枠/ｺﾝ");
+    EXPECT_EQ(TextAt(Printed(), x, 767), "    4.00");
+    EXPECT_EQ(TextAt(Printed(), x, 767 + 114), "    3.52");
+
+    driver.Answer(ui::mrYes, "ＣＳＶファイルを作成しますか？");
+    driver.Answer(ui::mrOk, "ＣＳＶファイルを作成しました");
+    driver.Click(f.Button7);
+    const auto lines = CsvLines(ReadBytes(dir / "試験物件チェックリスト(型枠).csv"));
+    ASSERT_GE(lines.size(), 7u);
+    // Line 3 is the heading row 1; lines 5 and 6 are the floors 1F and 2F.
+    const std::vector<std::pair<std::size_t, std::string>> ratios = {
+        {3, "型枠/ｺﾝ"}, {5, "      4.00"}, {6, "      3.52"}};
+    for (const auto& [line, text] : ratios) {
+      const auto cells = CsvCells(lines[line]);
+      ASSERT_GE(cells.size(), 21u) << line;
+      EXPECT_EQ(cells[20], text) << line;
+    }
   });
 }
 
